The thumbnail drawing tests mostly stop at a record's `thumbnailState`. They rarely check that `cachedImageIndex` names the right image cache entry, so a record could be marked as cached under the wrong number and most cases would still pass.

Please pin that link wherever a drawn thumbnail is kept. Also cover marking and unmarking a record by hand, two display records sharing a picture id, clearing the records, clearing the cache, cancelling renders, and one late answer serving two pictures of the same file. Existing checks stay as strict as they are, and the drawing code does not change.

A display record that is drawn from the image cache carries two facts. `thumbnailState` is `kThumbnailCached`, and `cachedImageIndex` holds the number of the entry. `ImageCache::image` answers only when both the key and the number match, so a record with the right state and the wrong number is rendered again at its next draw. The cell still looks correct, and only the work is wasted.

The present checks look mainly at the first fact. After the first draw of `/p/renders.jpg`, the test compares `state(0)` with `kThumbnailCached` and moves on. The test of late answers does the same once its three answers have come. The comparison of `cachedImageIndex` with `lastEntryNumber()` stands at the end of the test with room for one thumbnail, after record 0 has been rendered a second time.

There is a trap in checking the number on a first entry alone. A default `picinfo` has `cachedImageIndex` 0, and the cache's `nextNumber_` also starts at 0, so the first entry probably gets number 0. If drawing forgot to store the number, record 0 would still agree with `lastEntryNumber()` by accident. The check therefore has to be made on a later entry as well.

The test with room for one thumbnail is the natural place for that. Drawing record 0 probably gives entry 0, and drawing record 1 then gives entry 1 and pushes the first one out. Under the present lines only the entry count and `state(0)` are examined at that point. Under the new lines record 1 must carry the last number, and the numbers of records 0 and 1 must differ. A forgotten number would leave both at 0 and fail both checks.

I put the pair of checks into one fixture helper, `expectLastEntry`, which compares the state and the number together. With it goes a small `entryNumber` accessor in the manner of `state`. Repeating two expectations in each case would also work, but the second is exactly the one that is easily left out. The helper adds the record's index to a failure message, because the reported line is then the helper's own. Where it replaces existing expectations it makes the same state comparison, so nothing is loosened.

The members that mark and unmark records deserve direct cases too, since drawing probably relies on them or on the same steps. `setDiplayListPictureAsCached` promises state 5 and the last entry's number, and `removeDiplayListPictureAsCached` promises state 0 and no entry. The comment on `cachedImageIndex` says that it is -1 once the picture is removed from the cache, so -1 is what I expect after the removal.

To show that a marked entry is really what the cell draws, I want an image that Quick Look could not have produced. `renderedImage` therefore takes a colour, with `kRendered` as the default so that present calls keep their meaning, and `kKept` is the second colour. Picture 2 gets an entry in `kKept` by hand. Its cell must show that colour at the middle pixel, and `/p/two.jpg` must not have been asked for. After the removal the same cell asks Quick Look once, gets a null image and goes to `kThumbnailRequested`.

The key of that entry needs the size at which the grid keeps its thumbnails. I could write 203 by 203, which is the size of the test cell, but that ties the case to the default row size. Instead the fake remembers the size of its last request, and the case draws picture 1 first to learn it. `PendingRender` holds no size besides the request's, so the requested size is most likely the one the cache uses as well.

The header says that what drawing changes goes to the first display record with the picture id. With ids 7, 8, 7, 8 in the list, drawing the record at index 2 must leave index 0 cached and index 2 at state 0. Drawing index 3, whose file does not render, must put index 1 into `kThumbnailRequested` and leave index 3 alone. An id that no record has must change nothing. I include that because a lookup that answers -1 is the obvious place for a slip.

Clearing comes in two forms, and I keep them in separate cases. `clearAllDisplayListImageCached` returns every record to state 0, whatever it was: cached, requested or failed. Afterwards Quick Look is asked a second time for the two pictures with files, and the missing picture asks for its export again even though it had failed before. The header does not give the number stored by this call in so many words, so I check the states and the renewed requests and leave the raw index out.

`clearCachedList` empties the cache. I do not assume whether it also resets the records, because the result for the cell is the same either way: the entry is gone, so the file is rendered again. The case expects two requests for `/p/one.jpg`, one entry, and a number different from the earlier one. The cache promises that numbers are never given twice, not even after `clear()`, and a repeated number would let a stale record match a new entry.

Cancelling is close to the existing case about answers after a clear, but it has a second half worth pinning. After `cancelRenders`, the answer to the first request must leave the state at 0, the cache empty and the redraw count at 0. The picture is still on screen, though, so its next draw must ask again and that answer must be accepted. A cancellation that blocked the picture for good would pass a case that stopped at the dropped answer.

Two pictures placed from one file are ordinary in a document, and pending renders are held by picture id while an answer is matched by request. One answer must therefore mark both records, with an entry each, because the cache key includes the picture id. I leave `/p/logo.eps` among the files answered later. If either cell went back to Quick Look it would show the placeholder, so seeing `kRendered` proves that the image came from the cache.

In that last case I avoid two expectations that the header does not clearly support. I do not fix how often Quick Look is asked while a render is pending, and only require that the count stays the same after the answer. I also require at least one call of the redraw callback, not exactly one, since two pictures change at once. The comment at the top of the tests grows to name the entry numbers and the clearing and cancelling, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Drawing thumbnail cells with a stand-in for Quick Look: what each state draws, which
-// records are kept in the image cache, and which ask for an export.
+// records are kept in the image cache and under which entry, which ask for an export, and
+// what cells ask for again after clearing and cancelling.
 #include "browser/thumbnails/ThumbnailDrawing.h"
 
 #include "browser/core/BrowserGlobals.h"
@@ -19,11 +20,12 @@
 using testsupport::makeRecord;
 
 const QColor kRendered(10, 140, 60);
-
-QImage renderedImage(QSize size)
+const QColor kKept(200, 30, 120); // of images put into the cache by hand
+
+QImage renderedImage(QSize size, const QColor& color = kRendered)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(kRendered);
+    image.fill(color);
     return image;
 }
 
@@ -33,12 +35,14 @@
     QSet<QString> renders;
     QSet<QString> later;
     QHash<QString, int> asked;
+    QSize askedSize; // of the last request
     std::vector<quicklook::ThumbnailRequest> waiting;
 
     ThumbnailDrawing::QuickLook function()
     {
         return [this](const quicklook::ThumbnailRequest& request) -> std::optional<QImage> {
             ++asked[request.path];
+            askedSize = request.maxSize;
             EXPECT_TRUE(request.options.iconMode);
             if (later.contains(request.path)) {
                 waiting.push_back(request);
@@ -79,6 +83,17 @@
     }
 
     static qint64 state(qint64 i) { return G_DISPLAYPICLIST[std::size_t(i)].thumbnailState; }
+    static qint64 entryNumber(qint64 i)
+    {
+        return G_DISPLAYPICLIST[std::size_t(i)].cachedImageIndex;
+    }
+
+    // Display record i is marked as kept, under the number of the cache's last entry.
+    static void expectLastEntry(const ThumbnailDrawing& drawing, qint64 i)
+    {
+        EXPECT_EQ(state(i), kThumbnailCached) << i;
+        EXPECT_EQ(entryNumber(i), drawing.imageCache().lastEntryNumber()) << i;
+    }
 
     testsupport::FixtureTree cacheFolder;
     FakeQuickLook quickLook;
@@ -92,7 +107,7 @@
     ThumbnailDrawing drawing(quickLook.function());
 
     EXPECT_EQ(drawCell(drawing, 0).pixelColor(101, 101), kRendered);
-    EXPECT_EQ(state(0), kThumbnailCached);
+    expectLastEntry(drawing, 0);
     EXPECT_FALSE(gMustCallCreateThumbnailsIfNeeded); // never exported
     for (int redraw = 0; redraw < 10; ++redraw)
         EXPECT_EQ(drawCell(drawing, 0).pixelColor(101, 101), kRendered);
@@ -128,12 +143,104 @@
 
     drawCell(drawing, 0);
     drawCell(drawing, 1); // takes the room of the first
+    expectLastEntry(drawing, 1);
+    EXPECT_NE(entryNumber(0), entryNumber(1));
     EXPECT_EQ(drawing.imageCache().entryCount(), 1u);
     EXPECT_EQ(state(0), kThumbnailCached);
     EXPECT_EQ(drawCell(drawing, 0).pixelColor(101, 101), kRendered);
     EXPECT_EQ(quickLook.asked.value("/p/one.jpg"), 2);
+    expectLastEntry(drawing, 0);
+}
+
+TEST_F(ThumbnailDrawingTest, AMarkedRecordShowsItsEntryUntilItIsUnmarked)
+{
+    fillLists({ makeRecord(1, 0, false, "/p/one.jpg"), makeRecord(2, 0, false, "/p/two.jpg") });
+    quickLook.renders = { "/p/one.jpg" };
+    ThumbnailDrawing drawing(quickLook.function());
+    drawCell(drawing, 0); // tells the size the grid asks for
+
+    drawing.addCachedImageEntry({ 2, quickLook.askedSize });
+    drawing.setLastCachedImageEntry(renderedImage(quickLook.askedSize, kKept));
+    drawing.setDiplayListPictureAsCached(2);
+    expectLastEntry(drawing, 1);
+    EXPECT_EQ(drawCell(drawing, 1).pixelColor(101, 101), kKept);
+    EXPECT_FALSE(quickLook.asked.contains("/p/two.jpg"));
+
+    drawing.removeDiplayListPictureAsCached(2);
+    EXPECT_EQ(state(1), kThumbnailNone);
+    EXPECT_EQ(entryNumber(1), -1);
     EXPECT_EQ(state(0), kThumbnailCached);
-    EXPECT_EQ(G_DISPLAYPICLIST[0].cachedImageIndex, drawing.imageCache().lastEntryNumber());
+    EXPECT_NE(drawCell(drawing, 1).pixelColor(101, 101), kKept);
+    EXPECT_EQ(quickLook.asked.value("/p/two.jpg"), 1);
+    EXPECT_EQ(state(1), kThumbnailRequested);
+}
+
+// Drawing works on a copy of a record: what it changes goes to the first with the id.
+TEST_F(ThumbnailDrawingTest, OnlyTheFirstRecordWithThePictureIdChanges)
+{
+    fillLists({ makeRecord(7, 0, false, "/p/renders.jpg"), makeRecord(8, 0, false, "/p/fails.eps"),
+        makeRecord(7, 0, false, "/p/renders.jpg"), makeRecord(8, 0, false, "/p/fails.eps") });
+    quickLook.renders = { "/p/renders.jpg" };
+    ThumbnailDrawing drawing(quickLook.function());
+
+    EXPECT_EQ(drawCell(drawing, 2).pixelColor(101, 101), kRendered);
+    drawCell(drawing, 3);
+    expectLastEntry(drawing, 0);
+    EXPECT_EQ(state(1), kThumbnailRequested);
+    EXPECT_EQ(state(2), kThumbnailNone);
+    EXPECT_EQ(state(3), kThumbnailNone);
+
+    // No record has this id.
+    drawing.setDiplayListPictureAsCached(99);
+    drawing.removeDiplayListPictureAsCached(99);
+    expectLastEntry(drawing, 0);
+    EXPECT_EQ(state(1), kThumbnailRequested);
+}
+
+TEST_F(ThumbnailDrawingTest, ClearedRecordsStartAgainWhateverTheirState)
+{
+    fillLists({ makeRecord(1, 0, false, "/p/one.jpg"), makeRecord(2, 0, false, "/p/two.eps"),
+        makeRecord(3, 1, false, "/p/missing.jpg") });
+    G_DISPLAYPICLIST[2].thumbnailState = kThumbnailFailed;
+    quickLook.renders = { "/p/one.jpg" };
+    ThumbnailDrawing drawing(quickLook.function());
+    drawCell(drawing, 0);
+    drawCell(drawing, 1);
+    EXPECT_EQ(state(1), kThumbnailRequested);
+
+    drawing.clearAllDisplayListImageCached();
+    for (qint64 i = 0; i < 3; ++i)
+        EXPECT_EQ(state(i), kThumbnailNone) << i;
+
+    quickLook.renders.insert("/p/two.eps"); // the file was mended meanwhile
+    gMustCallCreateThumbnailsIfNeeded = false;
+    for (qint64 i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawCell(drawing, i).pixelColor(101, 101), kRendered) << i;
+        expectLastEntry(drawing, i);
+    }
+    EXPECT_EQ(quickLook.asked.value("/p/one.jpg"), 2);
+    EXPECT_EQ(quickLook.asked.value("/p/two.eps"), 2);
+    EXPECT_FALSE(gMustCallCreateThumbnailsIfNeeded);
+    drawCell(drawing, 2);
+    EXPECT_EQ(state(2), kThumbnailRequested);
+    EXPECT_TRUE(gMustCallCreateThumbnailsIfNeeded);
+}
+
+TEST_F(ThumbnailDrawingTest, AClearedCacheFillsAgainUnderNewNumbers)
+{
+    fillLists({ makeRecord(1, 0, false, "/p/one.jpg") });
+    quickLook.renders = { "/p/one.jpg" };
+    ThumbnailDrawing drawing(quickLook.function());
+    drawCell(drawing, 0);
+    const qint64 numberBefore = entryNumber(0);
+
+    drawing.clearCachedList();
+    EXPECT_EQ(drawing.imageCache().entryCount(), 0u);
+    EXPECT_EQ(drawCell(drawing, 0).pixelColor(101, 101), kRendered);
+    EXPECT_EQ(quickLook.asked.value("/p/one.jpg"), 2);
+    expectLastEntry(drawing, 0);
+    EXPECT_NE(entryNumber(0), numberBefore);
+    EXPECT_EQ(drawing.imageCache().entryCount(), 1u);
 }
 
 TEST_F(ThumbnailDrawingTest, FailedExportIsNotAskedForAgain)
@@ -228,7 +335,7 @@
     drawing.thumbnailArrived(request("/p/fails.eps"), QImage());
     drawing.thumbnailArrived(request(exported), QImage());
     EXPECT_EQ(redraws, 3);
-    EXPECT_EQ(state(0), kThumbnailCached);
+    expectLastEntry(drawing, 0);
     EXPECT_EQ(drawCell(drawing, 0).pixelColor(101, 101), kRendered);
     EXPECT_EQ(state(1), kThumbnailRequested);
     EXPECT_TRUE(gMustCallCreateThumbnailsIfNeeded);
@@ -253,4 +360,52 @@
     EXPECT_EQ(drawing.imageCache().entryCount(), 0u);
 }
 
+TEST_F(ThumbnailDrawingTest, CancelledRendersAreDroppedAndAskedForAgain)
+{
+    fillLists({ makeRecord(1, 0, false, "/p/slow.eps") });
+    quickLook.later = { "/p/slow.eps" };
+    ThumbnailDrawing drawing(quickLook.function());
+    int redraws = 0;
+    drawing.setThumbnailsChanged([&] { ++redraws; });
+    drawCell(drawing, 0);
+    ASSERT_EQ(quickLook.waiting.size(), 1u);
+
+    drawing.cancelRenders();
+    drawing.thumbnailArrived(quickLook.waiting.front(), renderedImage(quickLook.askedSize));
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(state(0), kThumbnailNone);
+    EXPECT_EQ(drawing.imageCache().entryCount(), 0u);
+
+    // The cell is still shown: drawn again it asks again, and this answer is for it.
+    drawCell(drawing, 0);
+    ASSERT_EQ(quickLook.waiting.size(), 2u);
+    drawing.thumbnailArrived(quickLook.waiting.back(), renderedImage(quickLook.askedSize));
+    EXPECT_EQ(redraws, 1);
+    expectLastEntry(drawing, 0);
+    EXPECT_EQ(drawCell(drawing, 0).pixelColor(101, 101), kRendered);
+}
+
+TEST_F(ThumbnailDrawingTest, OneAnswerServesBothPicturesOfAFile)
+{
+    fillLists({ makeRecord(1, 0, false, "/p/logo.eps"), makeRecord(2, 0, false, "/p/logo.eps") });
+    quickLook.later = { "/p/logo.eps" };
+    ThumbnailDrawing drawing(quickLook.function());
+    int redraws = 0;
+    drawing.setThumbnailsChanged([&] { ++redraws; });
+    drawCell(drawing, 0);
+    drawCell(drawing, 1);
+    ASSERT_FALSE(quickLook.waiting.empty());
+    const int askedBefore = quickLook.asked.value("/p/logo.eps");
+
+    drawing.thumbnailArrived(quickLook.waiting.front(), renderedImage(quickLook.askedSize));
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(drawing.imageCache().entryCount(), 2u); // one for each picture
+    EXPECT_NE(entryNumber(0), entryNumber(1));
+    for (qint64 i = 0; i < 2; ++i) {
+        EXPECT_EQ(state(i), kThumbnailCached) << i;
+        EXPECT_EQ(drawCell(drawing, i).pixelColor(101, 101), kRendered) << i;
+    }
+    EXPECT_EQ(quickLook.asked.value("/p/logo.eps"), askedBefore);
+}
+
 } // namespace
